The layout of a report's file name is spelled out twice: once where a report is written, and again, in its own terms, where pruning decides whether a file is a report. The set of hexadecimal digits and the count of 32 digits are repeated in the same way. If one side changes and the other is missed, old reports stay in the folder unnoticed. Please state the layout in one place that both writing and recognising rely on, and simplify the check. The names written and the names recognised must stay exactly as they are today.

The name of a report has the form stem, "-", 32 random hexadecimal digits, ".", extension. `writeTextReportIn` assembles that string inline, while `isReportName` takes it apart again with its own literals. The comment at the top of the file already admits the coupling: the two must change together or pruning misses reports. At present that comment is the main thing that holds them together, because the only value they share is `RANDOM_BYTES`.

The duplication goes further than the two separators. `randomHex` keeps a local table, "0123456789abcdef", and `isReportName` describes the same alphabet as two character ranges in a lambda. The digit count is never named either: the check writes `2 * RANDOM_BYTES` twice, once for the lower bound on the dot and once to find the start of the digits. Someone who switches the digits to upper case would edit `randomHex`, see correct names appear, and get no hint that the check now rejects them.

That mistake would be silent. A report that the check does not recognise causes no error; it simply looks like a foreign file, which pruning is meant to leave alone. The folder would then probably grow until somebody notices its size. So I want the facts of the format to be constants that both directions use, and I want the code that builds a name to stand directly above the code that recognises one.

I therefore name the digit count `RANDOM_DIGITS`, the alphabet `HEX_DIGITS` and the two separators `STEM_SEPARATOR` and `EXTENSION_SEPARATOR`, all beside `RANDOM_BYTES`. A small function `reportName` in the anonymous namespace joins the parts, and `writeTextReportIn` calls it instead of concatenating. `randomHex` indexes into the shared alphabet, so its output is the same: 0xA7 still gives "a7" and 0x05 still gives "05".

With the alphabet available as a string, the check itself gets shorter. `find_first_not_of(HEX_DIGITS, separator + 1)` returns the first position after the separator that holds no digit. The dot is not a digit, so the search cannot run past it, and the result equals `dot` exactly when everything in between is a digit. That replaces the `all_of` call, its two iterator casts to `long` and the lambda with the ranges.

I considered a regular expression for the check, which would put the whole format into one pattern. The writing side could not use that pattern, though, so the format would still exist twice, and pattern syntax would come on top. I also considered leaving the concatenation in `writeTextReportIn` and sharing only the constants. That would leave the order of the parts in two distant places, and the order is as much part of the format as the separators are.

Take the name "remote-", then 32 lower-case digits, then ".log". The dot is at index 39. The present check computes `start` as 7, looks for "-" at index 6 and then tests the characters from 7 up to 39. The new check computes `separator` as 6, finds "-" there, and its search from 7 stops at 39, which is `dot`. Both accept the name. If the last digit is an upper-case "A", the present lambda rejects it, and the new search stops at 38 instead of 39, so both refuse it.

The lower bound deserves care because the positions are unsigned. The present condition refuses a dot below index 33, and `RANDOM_DIGITS + 1` is the same 33. With the dot at exactly 33, `separator` becomes 0, so an empty stem is still recognised. With the dot at 32 the function returns before the subtraction can wrap. The explicit test for `npos` has to stay, since `npos` is a huge value that the lower bound alone would let through. An extension that itself holds a dot, such as "tar.gz", is still not recognised, because the last dot still decides; I keep the comment that says so.

Callers should notice nothing. The controller, event history and gateway code passes a stem and an extension and reads back the `WrittenReport`, and `fileName` and `path` are filled at the same point as before, ahead of the step that creates the file. Stem and extension are still used as given; that remark belongs with `reportName` now, so the comment in `writeTextReportIn` shrinks to the joining of the folder and the meaning of the return value. The comment at the top of the file has to name `reportName` as the builder.

A test should pin the agreement of the two sides through the public functions, as the new helpers are internal. Writing a report and then calling `pruneReports` with a `kept` of 0 should remove it, which fails as soon as the builder and the check drift apart. Beside it I would place files that must survive the same call: one with 31 digits, one with an upper-case digit, one without the "-" before the digits, and one with no dot at all. A file with an empty stem should go, because it meets the bound exactly.

@@ -2,9 +2,9 @@
  * Writes JSON or text reports into a folder under the web root, each with random digits in its
  * name, and prunes old reports after a successful write. The write functions all end in
  * writeTextReportIn, which makes the folder, creates the file, replaces its contents and then
- * prunes. It builds the name format that isReportName recognises, so the two must change together
- * or pruning misses reports. No list of reports is held in memory: each pruning reads the folder
- * again.
+ * prunes. reportName builds the name format that isReportName recognises; the two share their
+ * constants and must change together, or pruning misses reports. No list of reports is held in
+ * memory: each pruning reads the folder again.
  */
 #include "plugins/support/ReportFiles.h"
 
@@ -46,9 +46,16 @@
 const char* const DOWNLOAD_SUBFOLDER = "logs/";
 const char* const HTML_FOLDER = "/server/html/";
 const char* const DEFAULT_HTML_FOLDER = "../server/html/";
-// 16 bytes give 32 hexadecimal digits. isReportName derives its length from this too, so after a
-// change pruning no longer recognises reports already named with the old length.
+// The parts of a report name, shared by reportName and isReportName. After a change to any of them
+// pruning no longer recognises the reports already named the old way.
+// 16 bytes give 32 hexadecimal digits.
 constexpr std::size_t RANDOM_BYTES = 16;
+constexpr std::size_t RANDOM_DIGITS = 2 * RANDOM_BYTES;
+// Lower case only, indexed by the digit's value.
+const char* const HEX_DIGITS = "0123456789abcdef";
+constexpr char STEM_SEPARATOR = '-';
+constexpr char EXTENSION_SEPARATOR = '.';
+
 constexpr mode_t FILE_MODE = 0640;
 constexpr mode_t FOLDER_MODE = 02750;
 constexpr mode_t PARENT_MODE = 0755;
@@ -65,35 +72,39 @@
             b = static_cast<unsigned char>(device());
         }
     }
-    static const char digits[] = "0123456789abcdef";
     std::string text;
     for (unsigned char b : bytes) {
         // High half first, two digits for each byte even when it is small: 0xA7 gives "a7" and
         // 0x05 gives "05".
-        text += digits[b >> 4];
-        text += digits[b & 0x0F];
+        text += HEX_DIGITS[b >> 4];
+        text += HEX_DIGITS[b & 0x0F];
     }
     return text;
 }
 
-// A report name: "<stem>-<32 hexadecimal digits>.<extension>".
+// A new report name: "<stem>-<32 hexadecimal digits>.<extension>". Stem and extension go in as
+// given.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+std::string reportName(const std::string& stem, const std::string& extension)
+{
+    return stem + STEM_SEPARATOR + randomHex() + EXTENSION_SEPARATOR + extension;
+}
+
+// True when the name has the form that reportName builds.
 bool isReportName(const std::string& name)
 {
     // The last dot counts, so an extension must not hold a dot itself: in "x-<digits>.tar.gz" the
     // 32 characters before ".gz" are not all digits, and pruning would pass the file over.
-    const std::size_t dot = name.rfind('.');
-    // At least 33 characters must precede the dot, the "-" and 32 digits. This also keeps start -
-    // 1 from wrapping below zero: a dot at 33 gives start 1 and looks at name[0].
-    if (dot == std::string::npos || dot < 2 * RANDOM_BYTES + 1) {
-        return false;
-    }
-    const std::size_t start = dot - 2 * RANDOM_BYTES;
-    if (name[start - 1] != '-') {
-        return false;
-    }
-    // Lower case only, as randomHex writes it.
-    return std::all_of(name.begin() + static_cast<long>(start), name.begin() + static_cast<long>(dot),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    const std::size_t dot = name.rfind(EXTENSION_SEPARATOR);
+    // At least 33 characters must precede the dot, the "-" and 32 digits. This also keeps the
+    // subtraction below from wrapping: a dot at 33 puts the "-" at name[0].
+    if (dot == std::string::npos || dot < RANDOM_DIGITS + 1) {
+        return false;
+    }
+    const std::size_t separator = dot - RANDOM_DIGITS - 1;
+    // The dot is no digit, so the search ends there at the latest; an earlier end means that
+    // another character stands among the digits.
+    return name[separator] == STEM_SEPARATOR && name.find_first_not_of(HEX_DIGITS, separator + 1) == dot;
 }
 
 // The report folder and the web folder above it (the folder path ends in "/").
@@ -191,10 +202,9 @@
         return false;
     }
 
-    // Stem and extension go in as given, and the folder is joined without a separator, so it must
-    // end in "/". Name and path are already set when a later step fails; a caller must go by the
-    // return value.
-    written.fileName = stem + "-" + randomHex() + "." + extension;
+    // The folder is joined without a separator, so it must end in "/". Name and path are already
+    // set when a later step fails; a caller must go by the return value.
+    written.fileName = reportName(stem, extension);
     written.path = folder + written.fileName;
     // The file exists with its final permission bits before the report goes
     // in; the atomic replacement keeps them.
